The health poll tests say too little about a training run that is on screen. After the window is hidden, they stop at the run staying shown and never check what happens once it is visible again. The minimised-window test looks only at state and level requests. Please cover a shown run whose progress is due together with health, state or level. Also cover a run that is followed, finished or picked up when the window comes back from the tray, and a shown run behind a minimised window. A regression there would leave users with a stale training screen.

The background test ends at the point where a user would start to notice something. It sets a shown run's last progress request to 5 s ago, expects an empty request list while the window is hidden, and checks that `trainingUi.active` is still true. That pins down the silence but not the recovery. If the poll never asked for progress again after the window returned, this test would still pass.

The minimised-window test has a similar gap. Its last step before the clean-up switches `application.hwnd` to the normal window and expects `GET /state` and `GET /telemetry/level`. No training run takes part, so the test does not show whether a minimised window also holds progress requests back.

The third gap is in how a shown run is checked for the states that keep it alive. The loop over `collecting`, `computing` and `ready` calls `poll()` and discards the returned list. It only learns that the run is still active, and a run also stays active when no progress request is made at all. The check is therefore weaker than it looks.

That loop does contain something worth keeping, which is its retry. A progress answer that arrives after the route's timeout rightly ends the run, so on a loaded machine a single call can fail for a reason the test is not about. The new cases need the same tolerance. I therefore move the loop into the fixture as `pollShownRun`, which takes the four ages, marks the run as shown, backdates the timestamps and returns the requests of the last attempt.

Once the helper returns requests that are compared exactly, a retry needs one more step. `DriverApi` clears its connected flag when a request gets no answer, so the call after a late progress answer would probably probe `/health` first, and an extra `GET /health` would appear in the list. The helper therefore calls `connect()` before each further attempt. `poll()` clears the recorded requests before it calls the application, so the reconnection itself does not show up in the result.

I considered adding a training column to the existing cadence table instead. That would mean touching every row to say that no run is shown, and the retry would then apply to rows that have no progress answer to wait for. A separate table keeps the run's own conditions in one place, and its rows can vary the age of the progress request beside the other three ages.

The new table test starts with a driver that reports active training and a progress state of `collecting`. Its rows place the progress request next to a level, a state or a health request, and then all four together. With ages of 1000 ms, 500 ms, 200 ms and 200 ms, the expected list is health, state, level and then progress. The exact comparison fixes the order as well as the set, so a progress request that displaced another one, or was displaced by it, would fail the row.

Two rows cover the opposite direction. With level at 200 ms and progress at 0 ms, only `GET /telemetry/level` is expected, because a run that is already shown waits for its own interval of 200 ms. I use 0 ms rather than something like 190 ms, so that a slow level answer does not come close to making progress due. In the hidden row everything is overdue, with progress at 5 s, and the list must still hold only health, state and level.

For the background test I continue from its present end. While the window is hidden, ages of 0 ms for the other requests and 5 s for progress give an empty list, and that check stays as it is. The continuation replaces the progress reply with `collecting` at 70 samples and clears `hiddenToTray`. The same ages must then give exactly `GET /training/progress`, and `samplesCollected` must read 70. Checking the count matters, because it proves that the answer reached the screen's data and not merely that a request was sent.

The same test then hides the window again and lets the run finish on the driver's side. While it is hidden, the reply `finalized` is waiting but must not be fetched, so the run stays active and `profileLoaded` stays false. On return, one call has to end the run, set `profileLoaded` and show `Profile saved`. I make that call with plain `poll()`, since the helper repeats a call whose run has ended, and here the end is the expected result.

A run that starts while the window is hidden is a different path, because nothing is on screen to follow. That gets its own test. The application connects while hidden, the driver reports active training, and no run may be shown. After the return, health at 1000 ms and progress due must give `GET /health` followed by `GET /training/progress`, with the run adopted at 25 samples. Making health due again means the test does not depend on what the application kept from the hidden call.

The minimised window gets both halves in one place. With `hwnd` set to the minimised window and progress last asked 5 s ago, the list must be empty and the run must stay shown. With the normal window, the same age must give `GET /training/progress` and 40 samples. This rests on minimised and hidden both counting as background for training too. I infer that from the existing tests and from the header, which describes the training interval as applying while the window is visible.

The three states that keep a run going also gain a real request check. For `ready` with progress at 200 ms, the present loop accepts a call that sends nothing, because only `trainingUi.active` is examined afterwards. With the helper's result compared against `GET /training/progress`, such a call fails. The existing expectation on the flag stays, since the helper can also run out of attempts and return with the run ended.

The comment at the top of the file says that retries absorb late probes. It should mention late progress answers as well, because that retry is now part of the fixture. The application code needs no change, and what I add relies only on the fake driver's scripted replies and on public members of `QuorinApp`. What remains to be confirmed is that the whole file still passes on a busy machine, above all the exact request lists.

@@ -5,7 +5,8 @@
  * foreground, hidden to tray or minimised. The fixture resets the process-wide banners, version
  * flag and last-trigger time before each test. It backdates timestamps to make exactly the wanted
  * requests due, and records each call's requests as "METHOD /path" lists. Retries absorb probes
- * that a loaded machine answers after their 100 ms limit.
+ * that a loaded machine answers after their 100 ms limit, and progress answers that come too late
+ * to keep a shown run.
  */
 #include "client/quorin_app.h"
 
@@ -118,6 +119,26 @@
         application.lastStatePoll = now - state;
         application.lastLevelPoll = now - level;
         application.lastTrainingPoll = now - training;
+    }
+
+    // One call while a run is shown, with every request kind last run this long ago. A progress
+    // answer that a loaded machine holds past the route's timeout rightly ends the run; such a call
+    // is made again, and only the last attempt's requests are returned.
+    Requests pollShownRun(Clock::duration health, Clock::duration state, Clock::duration level,
+                          Clock::duration training) {
+        Requests made;
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            if (attempt > 0) {
+                pauseBeforeAttempt(attempt);
+                // A late answer also drops the connection; without this the next call would probe.
+                application.driverClient->connect();
+            }
+            application.trainingUi.active = true;
+            lastRanAgo(health, state, level, training);
+            made = poll();
+            if (application.trainingUi.active) break;
+        }
+        return made;
     }
 
     FakeDriver driver;
@@ -212,6 +233,17 @@
     // 600 ms and 300 ms are now due.
     application.hwnd = normal;
     EXPECT_EQ(poll(), (Requests{"GET /state", "GET /telemetry/level"}));
+
+    // A shown run is held back in the same way while minimised, and followed again afterwards.
+    driver.setReply("GET", "/training/progress", {200, progressBody("collecting", 40)});
+    application.hwnd = minimised;
+    application.trainingUi.active = true;
+    lastRanAgo(0ms, 0ms, 0ms, 5s);
+    EXPECT_EQ(poll(), Requests{});
+    EXPECT_TRUE(application.trainingUi.active);
+    application.hwnd = normal;
+    EXPECT_EQ(pollShownRun(0ms, 0ms, 0ms, 5s), (Requests{"GET /training/progress"}));
+    EXPECT_EQ(application.trainingUi.progress.samplesCollected, 40u);
 
     // Cleared before the windows are destroyed so the application does not keep a destroyed
     // handle.
@@ -432,6 +464,37 @@
     EXPECT_EQ(application.trainingUi.statusMessage, "Profile saved");
     EXPECT_GE(application.trainingUi.statusUntil, before + 3s);
     EXPECT_LE(application.trainingUi.statusUntil, Clock::now() + 3s);
+}
+
+TEST_F(HealthPollTest, ShownRunSharesACallWithTheOtherRequests) {
+    driver.setReply("GET", "/health", {200, healthBody(true)});
+    driver.setReply("GET", "/training/progress", {200, progressBody("collecting")});
+    connectingPoll();
+    ASSERT_TRUE(application.driverLoaded);
+    struct Case {
+        const char* name;
+        bool hidden;
+        Clock::duration health, state, level, training;
+        Requests expected;
+    };
+    // Progress comes last in a call and keeps its own 200 ms, whatever else is due. Hidden to tray,
+    // the other requests go on without it.
+    const Case cases[] = {
+        {"level due, progress just asked", false, 0ms, 0ms, 200ms, 0ms, {"GET /telemetry/level"}},
+        {"level and progress", false, 0ms, 0ms, 200ms, 200ms, {"GET /telemetry/level", "GET /training/progress"}},
+        {"state and progress", false, 0ms, 500ms, 0ms, 200ms, {"GET /state", "GET /training/progress"}},
+        {"health and progress", false, 1000ms, 0ms, 0ms, 200ms, {"GET /health", "GET /training/progress"}},
+        {"everything due", false, 1000ms, 500ms, 200ms, 200ms,
+         {"GET /health", "GET /state", "GET /telemetry/level", "GET /training/progress"}},
+        {"everything due while hidden", true, 1000ms, 2000ms, 2000ms, 5s,
+         {"GET /health", "GET /state", "GET /telemetry/level"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        application.hiddenToTray = c.hidden;
+        EXPECT_EQ(pollShownRun(c.health, c.state, c.level, c.training), c.expected);
+        EXPECT_TRUE(application.trainingUi.active);
+    }
 }
 
 TEST_F(HealthPollTest, ShownRunEndsWhenTheScreenHasNothingToDrawForItOrWhenProgressFails) {
@@ -469,15 +532,7 @@
     for (const char* shown : {"collecting", "computing", "ready"}) {
         SCOPED_TRACE(shown);
         driver.setReply("GET", "/training/progress", {200, progressBody(shown)});
-        // An answer that a loaded machine holds past the route's timeout rightly ends the run; such
-        // a call is made again.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            if (attempt > 0) pauseBeforeAttempt(attempt);
-            application.trainingUi.active = true;
-            lastRanAgo(0ms, 0ms, 0ms, 200ms);
-            poll();
-            if (application.trainingUi.active) break;
-        }
+        EXPECT_EQ(pollShownRun(0ms, 0ms, 0ms, 200ms), (Requests{"GET /training/progress"}));
         EXPECT_TRUE(application.trainingUi.active);
     }
 }
@@ -511,6 +566,41 @@
     lastRanAgo(0ms, 0ms, 0ms, 5s);
     EXPECT_EQ(poll(), Requests{});
     EXPECT_TRUE(application.trainingUi.active) << "a shown run stays shown in the background";
+
+    // Back in the foreground the run is followed again, with the count it has reached meanwhile.
+    driver.setReply("GET", "/training/progress", {200, progressBody("collecting", 70)});
+    application.hiddenToTray = false;
+    EXPECT_EQ(pollShownRun(0ms, 0ms, 0ms, 5s), (Requests{"GET /training/progress"}));
+    EXPECT_EQ(application.trainingUi.progress.samplesCollected, 70u);
+
+    // A run that finishes while the window is hidden is finalised only once the window is back.
+    driver.setReply("GET", "/training/progress", {200, progressBody("finalized", 100)});
+    application.hiddenToTray = true;
+    lastRanAgo(0ms, 0ms, 0ms, 5s);
+    EXPECT_EQ(poll(), Requests{});
+    EXPECT_TRUE(application.trainingUi.active);
+    EXPECT_FALSE(application.profileLoaded);
+    application.hiddenToTray = false;
+    lastRanAgo(0ms, 0ms, 0ms, 5s);
+    EXPECT_EQ(poll(), (Requests{"GET /training/progress"}));
+    EXPECT_FALSE(application.trainingUi.active);
+    EXPECT_TRUE(application.profileLoaded);
+    EXPECT_EQ(application.trainingUi.statusMessage, "Profile saved");
+}
+
+TEST_F(HealthPollTest, RunStartedInTheBackgroundIsAdoptedOnReturn) {
+    driver.setReply("GET", "/health", {200, healthBody(true)});
+    driver.setReply("GET", "/training/progress", {200, progressBody("collecting", 25)});
+    application.hiddenToTray = true;
+    connectingPoll();
+    ASSERT_FALSE(application.trainingUi.active);
+
+    // Health is due as well, so the call reads afresh that the driver is training.
+    application.hiddenToTray = false;
+    lastRanAgo(1000ms, 0ms, 0ms, 5s);
+    EXPECT_EQ(poll(), (Requests{"GET /health", "GET /training/progress"}));
+    EXPECT_TRUE(application.trainingUi.active);
+    EXPECT_EQ(application.trainingUi.progress.samplesCollected, 25u);
 }
 
 TEST_F(HealthPollTest, TriggeredStateIsRemembered) {
